The wire size field takes only a single conductor today. Heavy circuits are often run as two or more equal conductors in parallel, and a user who types 2x4/0 or 2x250 is refused. The only way round is to work out the combined cross-section by hand.

Accept a whole number of conductors, then x, X or ×, then the size of each, in AWG and in the other size units, with or without spaces around the sign. A solved length or resistance should be that of the conductors together. Sizes typed without a sign must give the same results as now.

A wire size reaches the calculation in one of two ways. ReadWireSize picks ReadGauge for AWG and ReadSizeInUnit for the other units, and both hand the whole of texts_.size to a number reader. ReadGauge calls ParseGauge, and ReadSizeInUnit calls ReadPositiveNumber. Neither accepts a text with an x in the middle, so "2x10" makes either function return false, which the press probably turns into the message that the wire size is not understood.

The physics needs very little. Equal conductors in parallel behave like one conductor with the sum of their cross-sections, so their resistance is rho × L / (n × A). SolveResistance already divides COPPER_RHO by state_.AREA and multiplies by state_.LENGTHM. If AREA holds the cross-section of all the conductors, that formula gives the right answer without any new arithmetic in it.

That is why I apply the count where AREA is set. The alternative is to keep the count as another member of PressSteps and divide the resistance by it at the end. Every solve step that uses the area would then need its own correction, in the right direction for each, and forgetting one would give a wrong answer without any sign of it. The length solver probably reads AREA as well, so one multiplication at the point of reading covers both.

Teaching ParseGauge the new notation would be the wrong place too. It serves AWG only, so "2x250" in KCMIL would still fail, and it returns a gauge, whereas two conductors of gauge 10 are not a wire of gauge 10. A separate count field in the window would be clearer to look at, but it needs a fourth input and a different PressTexts, which is far more than this need justifies.

So the text is taken apart before either reader sees it. ReadConductors looks for a sign, reads what stands before it as the count, and passes on what stands after it as the size of each conductor. A text without a sign becomes one conductor with the text untouched. A leading space before a zero-gauge name is therefore treated as it is today, because nothing is trimmed unless a sign is present.

After a sign, leading spaces and tabs do have to go. ParseGauge matches the zero-gauge names exactly and reads " 1/0" as no gauge, so "2 x 4/0" would fail while "2 x 10" worked, which would puzzle anyone. Spaces before the sign need no such care, because the count goes through ReadPositiveNumber, which allows spaces and tabs around a number.

The count must be a whole number from 1 up. ReadPositiveNumber refuses 0 and negative numbers, and comparing the value with its floor refuses fractions such as "2.5x10". Refusing 0 matters for another reason: "0x10" looks like a hexadecimal number, and it should stay a wire size that is not understood. The user gets the same refusal for a bad count as for a bad size, which is fair because both are in the same field.

Texts with more than one sign need no rule of their own. "2x10x3" splits at the first x, and "10x3" is then neither a gauge nor a number. "2X10x3" splits at the lower-case x, because that sign is tried first, and "2X10" is not a count. An empty size, as in "2x", fails in the number readers as well.

The multiplication sign × is two bytes in UTF-8, and the field texts are UTF-8. I spell those bytes out in the constant so that it does not depend on how the source is encoded, and I skip sign.size() bytes after the match instead of one.

Take AWG with "10" and 1000 feet, which is 304.8 metres. Today GaugeToArea gives 5.2600007 and the resistance is about 0.99993 ohm. The new code multiplies that area by a count of 1 and rounds it to single again. Both steps leave a float exactly as it was, so the answer is the same to the last digit. With "2x10" the present code gives up in ReadGauge; the new code stores 10.5200014 in AREA and solves about 0.49997 ohm.

For a unit other than AWG, take "2x250" in KCMIL. ReadPositiveNumber refuses the whole text today. In the new code the size of each conductor is 250, which converts to about 126.68 square millimetres, and the count brings AREA to about 253.36. The conversion stays a double until after the multiplication, so this path is rounded to single once, as it is now.

Both readers now set AREA through one helper, TotalArea, which uses CheckedMultiply and RoundToSingle. An absurdly large count therefore raises the same Overflow fault as an absurdly large size, instead of storing infinity. A gauge of 500 still underflows to an area of 0, and multiplying 0 by any count leaves 0, so the division in SolveResistance still raises DivisionByZero.

SIZEVALUE stays the size of one conductor. The state describes it as the wire size in the selected unit, and as the gauge for AWG, and the gauge of each conductor is what the user typed. Storing the gauge of an equivalent thick wire would mix up two different things. I also keep the call to SelectedSizeUnit ahead of the new reading, so an invalid size unit index still raises its fault before the wire size text is read.

Tests should pin down that "2x10" gives half the resistance of "10" and an AREA of twice 5.2600007, and that "2 x 4/0", "2X4/0" and "2×4/0" agree with "2x4/0". One case in another unit, such as "2x250" in KCMIL, covers the second reader. The refusals worth a case each are "0x10", "2.5x10", "2x", "x10" and "2x10x3". A plain size with its exact result guards the promise that existing input is unaffected.

@@ -2,13 +2,18 @@
  * Press runs one press on a PressSteps object that holds the state, the field texts and the
  * format. The blank mask either picks a refusal or says which field to solve. The filled fields
  * are read in the order size, length, resistance, converted to square millimetres, metres and
- * ohms, and stored in the state. The blank field is then solved from the other two with copper's
- * resistivity. A fault thrown by the checked operations is caught in Run and becomes a Faulted
- * outcome; Calculate throws it again after reading the fields.
+ * ohms, and stored in the state. A wire size may name several equal conductors in parallel, as in
+ * "2x4/0"; the area stored is then that of all of them together. The blank field is then solved
+ * from the other two with copper's resistivity. A fault thrown by the checked operations is
+ * caught in Run and becomes a Faulted outcome; Calculate throws it again after reading the
+ * fields.
  */
 #include "calculator.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "awg.h"
 #include "units.h"
@@ -20,6 +25,10 @@
 constexpr int kSizeBlank = 1;
 constexpr int kLengthBlank = 2;
 constexpr int kResistanceBlank = 4;
+
+// The signs that may stand between the number of parallel conductors and the size of each, as in
+// "2x4/0". The last one is the multiplication sign, written as its two UTF-8 bytes.
+constexpr std::string_view kConductorSigns[] = {"x", "X", "\xC3\x97"};
 
 // Masks with zero, two or three bits set get a message; for example, size and resistance blank is
 // 1 | 4 = 5, which gives SizeAndResistanceBlank. The three one-blank masks (1, 2 and 4) get
@@ -66,6 +75,57 @@
     return *SizeUnitRow(unit).conversion;
 }
 
+// A wire-size text taken apart into the number of equal conductors in parallel and the text of
+// the size that each of them has. The size is a view into the field text and is not read yet.
+struct Conductors {
+    double count;
+    std::string_view size;
+};
+
+// The count must be a whole number from 1 up. ReadPositiveNumber already refuses 0, so "0x10" does
+// not pass as a wire size; the comparison with the floor refuses "2.5x10".
+std::optional<double> ReadConductorCount(std::string_view text, const NumberFormat& format) {
+    std::optional<double> count = ReadPositiveNumber(text, format);
+    if (!count || std::floor(*count) != *count) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The text without the spaces and tabs it starts with. A number may have them, but the zero-gauge
+// names must match exactly, so "2 x 4/0" needs them dropped before ParseGauge gets "4/0".
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start);
+}
+
+// Splits a wire-size text at its conductor sign; nullopt when what stands before the sign is not a
+// count. A text without a sign is one conductor and is passed on untouched. A text with two signs
+// needs no check here: one of its two parts still holds a sign, so that part is not understood.
+std::optional<Conductors> ReadConductors(std::string_view text, const NumberFormat& format) {
+    for (std::string_view sign : kConductorSigns) {
+        std::size_t position = text.find(sign);
+        if (position == std::string_view::npos) {
+            continue;
+        }
+        std::optional<double> count = ReadConductorCount(text.substr(0, position), format);
+        if (!count) {
+            return std::nullopt;
+        }
+        return Conductors{*count, WithoutLeadingSpaces(text.substr(position + sign.size()))};
+    }
+    return Conductors{1.0, text};
+}
+
+// The cross-section of all the conductors together; a count of 1 only rounds the area. The state's
+// AREA is a float, and RoundToSingle raises Overflow where a plain cast would give infinity.
+float TotalArea(double areaOfOne, double count) {
+    return RoundToSingle(CheckedMultiply(areaOfOne, count));
+}
+
 // The steps of one press, sharing its state, texts and locale.
 class PressSteps {
   public:
@@ -122,30 +182,37 @@
 
     bool ReadWireSize() {
         SizeUnit unit = SelectedSizeUnit(state_);
-        // AWG text goes through ParseGauge, which also accepts the zero-gauge names, and then the
-        // gauge formula; other units need a positive number and the unit's toBase conversion.
-        return unit == SizeUnit::Awg ? ReadGauge() : ReadSizeInUnit(unit);
-    }
-
-    bool ReadGauge() {
-        std::optional<double> gauge = ParseGauge(texts_.size, format_);
+        std::optional<Conductors> conductors = ReadConductors(texts_.size, format_);
+        if (!conductors) {
+            return false;
+        }
+        // The size of each conductor in AWG goes through ParseGauge, which also accepts the
+        // zero-gauge names, and then the gauge formula; other units need a positive number and the
+        // unit's toBase conversion.
+        return unit == SizeUnit::Awg ? ReadGauge(*conductors) : ReadSizeInUnit(unit, *conductors);
+    }
+
+    // SIZEVALUE becomes the gauge of one conductor, while AREA covers all of them.
+    bool ReadGauge(const Conductors& conductors) {
+        std::optional<double> gauge = ParseGauge(conductors.size, format_);
         if (!gauge) {
             return false;
         }
         state_.SIZEVALUE = *gauge;
-        state_.AREA = GaugeToArea(*gauge);
+        state_.AREA = TotalArea(GaugeToArea(*gauge), conductors.count);
         return true;
     }
 
-    bool ReadSizeInUnit(SizeUnit unit) {
-        std::optional<double> size = ReadPositiveNumber(texts_.size, format_);
+    // As in ReadGauge, SIZEVALUE is the size of one conductor and AREA covers all of them.
+    bool ReadSizeInUnit(SizeUnit unit, const Conductors& conductors) {
+        std::optional<double> size = ReadPositiveNumber(conductors.size, format_);
         if (!size) {
             return false;
         }
         state_.SIZEVALUE = *size;
-        // AREA is a float, and RoundToSingle raises Overflow where a plain cast would give
-        // infinity.
-        state_.AREA = RoundToSingle(ApplyConversion(*size, SizeConversion(unit).toBase));
+        // The area of one conductor stays a double here, so AREA is rounded only once.
+        double areaOfOne = ApplyConversion(*size, SizeConversion(unit).toBase);
+        state_.AREA = TotalArea(areaOfOne, conductors.count);
         return true;
     }
 
@@ -206,8 +273,9 @@
 
     Solved SolveResistance() {
         // With AREA 5.2600007 and LENGTHM 304.8, 0.01725608 / 5.2600007 ≈ 0.0032806 ohm per metre,
-        // times 304.8 gives about 0.99993. An AREA that underflowed to 0, as a gauge of 500 gives,
-        // makes the division raise DivisionByZero.
+        // times 304.8 gives about 0.99993. Two such conductors in parallel, written "2x10", have
+        // AREA 10.5200014 and give half of that, about 0.49997. An AREA that underflowed to 0, as
+        // a gauge of 500 gives, makes the division raise DivisionByZero.
         state_.OHMS = CheckedMultiply(CheckedDivide(COPPER_RHO, state_.AREA), state_.LENGTHM);
         return {InputField::Resistance, NumberText(state_.OHMS, format_)};
     }
